VideoContext and AudioContext each spell out the same playback steps: turning a seek offset into a position, filling a buffer from the data file, and reading the chunk and profile rows. The two seek versions have also drifted apart, and both limit the target only after multiplying. A very large offset can therefore wrap to an early position, or leave the audio timestamp negative. Please give each shared step a single definition. Oversized seeks should stop at the largest position and time, and a negative rate should count as zero for video as it does for audio. Ordinary playback, database queries, error texts and error order must stay as they are.

Both contexts do the same job on different data. A seek offset becomes a frame or sample number, a byte range of the data file becomes a GstBuffer, and a chunk id becomes a pair of database rows. Today each context writes these steps out for itself, so a correction in one has to be remembered in the other. I want each step defined once, in the anonymous namespace, with the contexts keeping only what is specific to video or audio.

The seek arithmetic is where the duplication already hurts. VideoContext::Seek computes offset / GST_SECOND * framerate in guint64 and then applies std::min with kMaxId. AudioContext::Seek does the same with samplerate, except that it first raises a negative rate to 0. The min is meant to make the signed cast safe, but it runs after the multiplication, so it cannot notice a product that has already wrapped around 64 bits.

A concrete input shows the wrap. Take an offset of 17179869184 seconds, which in nanoseconds still fits a guint64, and a framerate of 1073741824, which lies below kMaxRate. The exact product is 2 to the power 64, so the present expression yields 0 and seekPosition_ becomes 0: a seek far beyond the chunk goes to its first frame. With the new arithmetic the product saturates and seekPosition_ becomes 9223372036854775807. NextBuffer then treats it as a target past the frame table and ends the stream. No real camera runs at that rate, but the clamp was written for exactly this kind of extreme and does not deliver.

The audio side has a second problem that needs no unusual rate. At 8000 Hz, an offset of 10000000000000000000 ns is 10000000000 whole seconds, which gives sample 80000000000000. Converted back to time, that is 10000000000000000000 ns again. This fits a guint64 but not an int64_t, so the cast into timestamp_ produces -8446744073709551616, and NextTimestamp reports a negative time. Under the new lines timestamp_ is held at 9223372036854775807 instead.

For the multiplication I use gst_util_uint64_scale with a denominator of 1. The file already relies on that function for sample times, and it returns G_MAXUINT64 when the result does not fit, so the later clamp to kMaxId finally sees a value it can act on. A hand-written check that divides kMaxId by the rate would also work, but it needs its own branch for a rate of 0. The scaling function returns 0 for a numerator of 0 without special treatment.

Ordinary seeks must not move. An offset of 7.9 s at 30 fps still divides to 7 seconds and gives frame 210. An offset of 3.7 s at 8000 Hz still gives sample 24000 and a timestamp of 3 seconds. The division by GST_SECOND stays ahead of the scaling, because seeks count whole seconds only, and scaling the full offset directly would bring fractions into the result.

Sharing the function also settles the difference in how a negative rate is handled. At present a negative framerate turns into a huge unsigned factor, while a negative samplerate counts as 0. I let both count as 0. ReadVideoOption never produces a negative frame rate, because it reads the field with a lower bound of 0, so this matters only to code that sets the public member itself. FrameDuration already gives 0 for such a rate, so the stream still ends without a buffer.

ReadBuffer is a template that accepts a callable, but both callers pass a lambda that only calls Write on their fragment with an offset and a size. Export::VideoFragment derives publicly from Export::Fragment, so a plain function taking a Fragment reference and the byte range serves both. I also give the buffer an owning pointer while it is being filled, which leaves a single release path in place of the separate unref calls for a failed map and a failed read. The buffer is still unmapped before it is released, and a failed read still returns null.

In VideoContext::NextBuffer the walk back to a key frame becomes a named step. The loop itself is unchanged: it stops at the nearest frame whose key is not 0, or at frame 0 when there is none. The conversion from frame index to timestamp_ stays in the context, because video times are multiples of the rounded frame duration. I deliberately do not move video onto the sample-time formula, since that would shift presentation times slightly at rates that do not divide a second evenly.

Audio does use one formula three times: for the start of a block, for its end, and for the time of a seek target. I put it in one function that gives 0 without a positive rate, which is the fallback Seek already has. Block durations therefore remain the difference of two absolute times, and consecutive durations keep adding up. For samples 0 to 4096 at 8000 Hz this is still 0 to 512 ms.

On the database side, ReadVideoOption and ReadAudioOption follow the same sequence: read the chunk row, take the record id, check that the profile exists, and read the profile row. Only the file name columns, the profile table and the columns named in it differ. One function can run this sequence and return no rows when the record has no such profile, which each caller turns into a null context. I keep kChunkDuration as the first column and kRecordId as the last, because GetCommand orders by the first named column, and I prefer the statement to stay identical.

Error order needs care here. The position text is still built in each ReadVideoOption or ReadAudioOption and passed down, so messages keep naming the public function. File names are still checked after the profile row has been read, the constructor still opens the files before the profile values are examined, and the zero frame rate check is untouched. An unknown video format still raises FindException with the same text, and an id beyond int range is now refused before the cast instead of after the lookup.

The audio catalog search can become a function returning the bytes per sample, with 0 meaning that nothing usable was found. It keeps the first entry that matches the codec, the sample rate and one channel. An entry with fewer than 8 bits gives 0 through the integer division, so both cases that return null today still do. I considered a common templated reader for the two options, but the differing constructors and fields would make it harder to read than two short functions.

Tests should pin down the two extreme seeks above. A context with a framerate of 1073741824 and an offset of 17179869184 seconds should return null from NextBuffer and report Ended, not deliver the first frame. An audio context at 8000 Hz given 10000000000000000000 ns should report a NextTimestamp of 9223372036854775807. The ordinary seek cases, the missing profile cases and the read failure case are worth keeping alongside them, as they guard the parts that must not change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/database/sql_text.h"
@@ -28,6 +30,27 @@
 // Caps the frame rate and sample rate read from the database, so their casts to int in
 // ReadVideoOption and ReadAudioOption cannot overflow.
 constexpr long long kMaxRate = std::numeric_limits<int>::max();
+
+// A position or a time in the signed type of the cursor fields, held at the largest value instead
+// of turning negative.
+int64_t ToCursor(guint64 value) {
+    return static_cast<int64_t>(std::min<guint64>(value, static_cast<guint64>(kMaxId)));
+}
+
+// The first frame or sample of the whole second that `offset` ns lies in, at `rate` frames or
+// samples per second. A negative rate counts as 0.
+int64_t SeekTarget(guint64 offset, int rate) {
+    // Dividing first drops the fraction of a second. The scaling saturates where a plain product
+    // would wrap: 2^34 s at a rate of 2^30 gives the largest position, not 0.
+    const guint64 seconds = offset / GST_SECOND;
+    return ToCursor(gst_util_uint64_scale(seconds, static_cast<guint64>(std::max(rate, 0)), 1));
+}
+
+// The time in ns at which a sample starts, counted from the start of the chunk; 0 without a rate.
+GstClockTime SampleTime(uint64_t position, int samplerate) {
+    if (samplerate <= 0) return 0;
+    return gst_util_uint64_scale(position, GST_SECOND, static_cast<guint64>(samplerate));
+}
 
 // Every failure of a context becomes an INTERNAL error of the archive source. It is noreturn, so a
 // bare if before it needs no return after it.
@@ -78,31 +101,84 @@
     size_t left_;
 };
 
-// A buffer of `size` bytes filled by `read`; null when it cannot be
-// allocated or the read fails.
-template <typename Read>
-GstBuffer* ReadBuffer(size_t size, Read read) {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-    if (buffer == nullptr) return nullptr;
+// Drops the reference of a buffer that is not handed on.
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// A buffer with the `size` bytes at `offset` of a data file; null when it cannot be allocated or
+// the read fails.
+GstBuffer* ReadBuffer(Export::Fragment& fragment, uint32_t offset, uint32_t size) {
+    std::unique_ptr<GstBuffer, BufferUnref> buffer(gst_buffer_new_allocate(nullptr, size, nullptr));
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
-        return nullptr;
-    }
+    if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) return nullptr;
     // The buffer is unmapped before it is released, whether or not the read threw.
     bool complete = true;
     try {
         MemoryWriter writer(map.data, map.size);
-        read(writer);
+        fragment.Write(offset, size, writer);
     } catch (const std::exception&) {
         complete = false;
     }
-    gst_buffer_unmap(buffer, &map);
-    if (!complete) {
-        gst_buffer_unref(buffer);
-        return nullptr;
-    }
-    return buffer;
+    gst_buffer_unmap(buffer.get(), &map);
+    return complete ? buffer.release() : nullptr;
+}
+
+// H.264 decodes only from a key frame: the last one at or before `index`, or frame 0 when there is
+// none.
+int KeyFrameAtOrBefore(const Export::VideoFragment& fragment, int index) {
+    while (index > 0 && fragment.GetFrame(index).key == 0) --index;
+    return index;
+}
+
+// What storage.db holds about one stream of a chunk.
+struct StreamRows {
+    Variant chunk;    // duration, file names and record id
+    Variant profile;  // the record's row in the profile table
+};
+
+// Reads the chunk's row with its file name columns, then the row of its record in the profile
+// table; nothing when the record has no such profile.
+std::optional<StreamRows> ReadStreamRows(int64_t chunkId, LockDatabaseType& storage,
+                                         const std::vector<std::string>& fileColumns,
+                                         const std::string& profileTable, const std::string& profileIdColumn,
+                                         const std::vector<std::string>& profileColumns, const std::string& where) {
+    // GetCommand orders by the first column, which is the duration for either stream.
+    std::vector<std::string> chunkColumns{kChunkDuration};
+    chunkColumns.insert(chunkColumns.end(), fileColumns.begin(), fileColumns.end());
+    chunkColumns.push_back(kRecordId);
+
+    StreamRows rows;
+    rows.chunk = storage->GetCommand(kChunk, chunkColumns, {WhereEqual(kChunkId, chunkId)}, 1, kDatabaseTimeout);
+    const long long record = GetInt64Field(kRecordId, rows.chunk, 0, kMaxId, where);
+    if (!storage->CheckId(profileTable, profileIdColumn, std::to_string(record), kDatabaseTimeout)) {
+        return std::nullopt;
+    }
+    rows.profile = storage->GetCommand(profileTable, profileColumns, {WhereEqual(profileIdColumn, record)}, 1,
+                                       kDatabaseTimeout);
+    return rows;
+}
+
+// The catalog entry of a video profile's format; FindException when the catalog has none.
+const VideoFormatInfo& FindVideoFormat(const Variant& profile, const std::string& where) {
+    const long long id = GetInt64Field(kVideoFormatId, profile, 0, kMaxId, where);
+    // An id beyond int range is refused, since its truncated value could be found in the catalog.
+    if (id <= std::numeric_limits<int>::max()) {
+        const auto entry = VideoFormatCatalog.find(static_cast<int>(id));
+        if (entry != VideoFormatCatalog.end()) return entry->second;
+    }
+    throw FindException(kVideoFormatId + " " + where);
+}
+
+// The bytes of one sample, from the first catalog entry matching the codec, the sample rate and
+// one channel; 0 when there is none or it has fewer than 8 bits per sample.
+int AudioSampleBytes(const std::string& codec, int samplerate) {
+    for (const auto& format : AudioFormatCatalog) {
+        if (format.codec == codec && format.samplerate == samplerate && format.channelCount == 1) {
+            return format.bitsPerSample / 8;
+        }
+    }
+    return 0;
 }
 
 // A file name read from storage.db joined to the mount path, only in the
@@ -193,10 +269,7 @@
         if (target >= FrameCount()) {
             frameIndex_ = FrameCount();
         } else {
-            // H.264 decodes only from a key frame: go back to the one before.
-            int index = static_cast<int>(target);
-            while (index > 0 && Frame(index).key == 0) --index;
-            frameIndex_ = index;
+            frameIndex_ = KeyFrameAtOrBefore(*fragment_, static_cast<int>(target));
             timestamp_ = static_cast<int64_t>(frameIndex_ * frameDuration);
         }
     }
@@ -207,8 +280,7 @@
     const auto& frame = Frame(frameIndex_);
     // The reader copies frame.size bytes from frame.offset of the data file straight into the
     // mapped buffer.
-    GstBuffer* buffer =
-        ReadBuffer(frame.size, [&](Export::Writer& writer) { fragment_->Write(frame.offset, frame.size, writer); });
+    GstBuffer* buffer = ReadBuffer(*fragment_, frame.offset, frame.size);
     if (buffer == nullptr) {
         MarkEnded();
         return nullptr;
@@ -232,10 +304,8 @@
 void VideoContext::Seek(guint64 offset) {
     if (offset == GST_CLOCK_TIME_NONE) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Dividing first keeps whole seconds only: 7.9 s at 30 fps gives 7 × 30 = 210. The target is
-    // clamped to kMaxId before the signed cast.
-    const guint64 target = offset / GST_SECOND * static_cast<guint64>(framerate);
-    seekPosition_ = static_cast<int64_t>(std::min<guint64>(target, static_cast<guint64>(kMaxId)));
+    // Whole seconds only: 7.9 s at 30 fps gives 7 × 30 = 210.
+    seekPosition_ = SeekTarget(offset, framerate);
 }
 
 // Runs on the appsrc streaming thread, with the context as user data.
@@ -252,15 +322,12 @@
 std::unique_ptr<VideoContext> VideoContext::ReadVideoOption(int64_t chunkId, LockDatabaseType& storage,
                                                             const std::string& mount) {
     const std::string where = WHERE;
-    const Variant row =
-        storage->GetCommand(kChunk, {kChunkDuration, kChunkVideoFileName, kChunkVideoIndexFileName, kRecordId},
-                            {WhereEqual(kChunkId, chunkId)}, 1, kDatabaseTimeout);
-    const long long record = GetInt64Field(kRecordId, row, 0, kMaxId, where);
+    const auto rows = ReadStreamRows(chunkId, storage, {kChunkVideoFileName, kChunkVideoIndexFileName}, kVideoProfile,
+                                     kVideoProfileId, {kVideoFramerate, kVideoCodec, kVideoFormatId}, where);
     // A record without a video profile yields null rather than an error, so an audio-only chunk
     // can still be played.
-    if (!storage->CheckId(kVideoProfile, kVideoProfileId, std::to_string(record), kDatabaseTimeout)) return nullptr;
-    const Variant profile = storage->GetCommand(kVideoProfile, {kVideoFramerate, kVideoCodec, kVideoFormatId},
-                                                {WhereEqual(kVideoProfileId, record)}, 1, kDatabaseTimeout);
+    if (!rows) return nullptr;
+    const auto& [row, profile] = *rows;
 
     const std::string path = RecordedPath(mount, GetStringField(kChunkVideoFileName, row, where), where);
     const std::string indexPath = RecordedPath(mount, GetStringField(kChunkVideoIndexFileName, row, where), where);
@@ -273,15 +340,10 @@
     // A zero frame rate would end the stream on the first buffer, so it is refused here.
     if (context->framerate == 0) ThrowInternal("Video frame rate error", where);
     context->codec = GetStringField(kVideoCodec, profile, where);
-    const long long format = GetInt64Field(kVideoFormatId, profile, 0, kMaxId, where);
-    const auto entry = VideoFormatCatalog.find(static_cast<int>(format));
-    // An id beyond int range is refused even when its truncated value is found in the catalog.
-    if (format > std::numeric_limits<int>::max() || entry == VideoFormatCatalog.end()) {
-        throw FindException(kVideoFormatId + " " + where);
-    }
+    const VideoFormatInfo& format = FindVideoFormat(profile, where);
     // The catalog entry's size is what VideoCaps puts in the JPEG caps.
-    context->height = entry->second.height;
-    context->width = entry->second.width;
+    context->height = format.height;
+    context->width = format.width;
     return context;
 }
 
@@ -325,16 +387,15 @@
     const uint64_t count = std::min(wanted, total - samplePosition_);
     const auto offset = static_cast<uint32_t>(samplePosition_ * static_cast<uint64_t>(bytesPerSample));
     const auto size = static_cast<uint32_t>(count * static_cast<uint64_t>(bytesPerSample));
-    GstBuffer* buffer = ReadBuffer(size, [&](Export::Writer& writer) { fragment_->Write(offset, size, writer); });
+    GstBuffer* buffer = ReadBuffer(*fragment_, offset, size);
     if (buffer == nullptr) {
         MarkEnded();
         return nullptr;
     }
-    const auto rate = static_cast<guint64>(samplerate);
     // Start and end both come from absolute sample positions, so consecutive durations add up
     // without rounding drift. At 8000 Hz, samples 0–4096 run from 0 to 512 ms.
-    const GstClockTime start = gst_util_uint64_scale(samplePosition_, GST_SECOND, rate);
-    const GstClockTime end = gst_util_uint64_scale(samplePosition_ + count, GST_SECOND, rate);
+    const GstClockTime start = SampleTime(samplePosition_, samplerate);
+    const GstClockTime end = SampleTime(samplePosition_ + count, samplerate);
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DURATION(buffer) = end - start;
@@ -349,11 +410,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: 3.7 s at 8000 Hz gives sample 24000. A negative rate counts as 0, so the seek goes
     // to sample 0.
-    const guint64 target = offset / GST_SECOND * static_cast<guint64>(std::max(samplerate, 0));
-    seekPosition_ = static_cast<int64_t>(std::min<guint64>(target, static_cast<guint64>(kMaxId)));
-    // timestamp_ is recomputed from the clamped position, so PTS and sample position agree.
-    timestamp_ = static_cast<int64_t>(
-        samplerate > 0 ? gst_util_uint64_scale(static_cast<guint64>(seekPosition_), GST_SECOND, samplerate) : 0);
+    seekPosition_ = SeekTarget(offset, samplerate);
+    // timestamp_ is recomputed from the clamped position, so PTS and sample position agree. A time
+    // beyond the signed range is held at its largest value.
+    timestamp_ = ToCursor(SampleTime(static_cast<uint64_t>(seekPosition_), samplerate));
 }
 
 void AudioContext::OnNeedData(GstAppSrc* appsrc, guint length, gpointer context) {
@@ -368,12 +428,11 @@
 std::unique_ptr<AudioContext> AudioContext::ReadAudioOption(int64_t chunkId, LockDatabaseType& storage,
                                                             const std::string& mount) {
     const std::string where = WHERE;
-    const Variant row = storage->GetCommand(kChunk, {kChunkDuration, kChunkAudioFileName, kRecordId},
-                                            {WhereEqual(kChunkId, chunkId)}, 1, kDatabaseTimeout);
-    const long long record = GetInt64Field(kRecordId, row, 0, kMaxId, where);
-    if (!storage->CheckId(kAudioProfile, kAudioProfileId, std::to_string(record), kDatabaseTimeout)) return nullptr;
-    const Variant profile = storage->GetCommand(kAudioProfile, {kAudioSamplerate, kAudioCodec},
-                                                {WhereEqual(kAudioProfileId, record)}, 1, kDatabaseTimeout);
+    const auto rows = ReadStreamRows(chunkId, storage, {kChunkAudioFileName}, kAudioProfile, kAudioProfileId,
+                                     {kAudioSamplerate, kAudioCodec}, where);
+    // A record without an audio profile yields null, as for video.
+    if (!rows) return nullptr;
+    const auto& [row, profile] = *rows;
 
     const std::string path = RecordedPath(mount, GetStringField(kChunkAudioFileName, row, where), where);
     const auto duration = static_cast<uint64_t>(GetInt64Field(kChunkDuration, row, 0, kMaxId, where));
@@ -381,18 +440,10 @@
     auto context = std::make_unique<AudioContext>(path, duration);
     context->samplerate = static_cast<int>(GetInt64Field(kAudioSamplerate, profile, 0, kMaxRate, where));
     context->codec = GetStringField(kAudioCodec, profile, where);
-    // The first catalog entry matching the codec, the sample rate and one channel decides the
-    // sample size. A non-matching codec gives null.
-    for (const auto& format : AudioFormatCatalog) {
-        if (format.codec == context->codec && format.samplerate == context->samplerate && format.channelCount == 1) {
-            // Fewer than 8 bits per sample would make bytesPerSample 0, which NextBuffer would
-            // only end on, so the context is dropped.
-            if (format.bitsPerSample / 8 == 0) return nullptr;
-            context->bytesPerSample = format.bitsPerSample / 8;
-            return context;
-        }
-    }
-    return nullptr;
+    context->bytesPerSample = AudioSampleBytes(context->codec, context->samplerate);
+    // Without a sample size NextBuffer would only end the stream, so the context is dropped.
+    if (context->bytesPerSample == 0) return nullptr;
+    return context;
 }
 
 }  // namespace vorn
